The chart tests hand the X axis's minimum and maximum back to automatic together, so they do not show what happens when a user fixes one end and leaves the other alone. Please cover a fixed minimum and a fixed maximum separately on the X axis: the fixed end must hold and the free end must follow new data, because a limit stuck at old data would hide points.

The end of fixedLimitsAndOrigin calls setAxisMinAuto and setAxisMaxAuto on the X axis one after the other, and only then reads the limits, expecting 0.0 and 100.0. That shows that releasing both ends brings back the data's bounds. It says nothing about the state in which one end is fixed and the other is still automatic. ChartControl's interface keeps the two ends apart, with separate setters, separate release calls and the separate queries isAxisMinAuto and isAxisMaxAuto, so the mixed state is one that a caller can reach with a single call.

The gap matters because a mistake there would pass the present lines. Suppose setAxisMin also froze the maximum at its current value. With both ends released before the final reads, the limits would still come back as 0.0 and 100.0. On a chart in use, the maximum would stay at 100 when points up to 200 arrive, and those points would fall outside the axis.

I add a separate data-driven case and leave fixedLimitsAndOrigin as it is. Releasing only one end inside that function would be shorter, but it would cover one direction only and mix a second question into a check about returning to automatic. Two rows, one for each end, go through the same steps, and a failure names the end that went wrong. I stay on the X axis because the values 0.0 and 100.0 expected here already show its automatic limits landing on the data's bounds. On Y, I would first have to check how the rounding treats a range with one end fixed.

Each row starts with X data of 0 and 100 and fixes either the minimum at 10 or the maximum at 60. The test first compares the two automatic flags: with the minimum fixed, isAxisMinAuto must be false and isAxisMaxAuto true, and the other way round for the maximum. Then it replaces the points with X values of -100 and 200, so that the data grows past both old bounds. The first row expects 10 to 200 and the second expects -100 to 60. Growing the data is what gives the test its strength: a free end that merely kept its old value would read 100 or 0 and fail. The same data also shows that a fixed end does not widen to take in the new points.

The limits are read twice, through axisMin and axisMax and through the range of the plot's xAxis, because a correct reported value is of little use if the drawn axis disagrees with it. I choose round numbers on purpose, so the expected bounds hold whether the automatic X limits are the bare data bounds or are rounded out to an ordinary tick step. The values are set without batching, so each read should see a plot that is already up to date. Nothing outside the test class has to change, apart from declaring the new slot and its _data twin so that Qt Test runs them.

@@ -25,6 +25,8 @@
     void automaticLimits_data();
     void automaticLimits();
     void fixedLimitsAndOrigin();
+    void oneFixedLimitLeavesTheOtherAutomatic_data();
+    void oneFixedLimitLeavesTheOtherAutomatic();
     void valueLabelsReplaceNumbers();
     void crowdedValueLabelsAreSlanted();
     void longSeriesLabelsThinOutAndFollowTheSize();
@@ -230,6 +232,37 @@
     chart.setAxisMaxAuto(ChartControl::Axis::X);
     QCOMPARE(chart.axisMin(ChartControl::Axis::X), 0.0);
     QCOMPARE(chart.axisMax(ChartControl::Axis::X), 100.0);
+}
+
+// Each row fixes one end of the X axis, the minimum at 10 or the maximum at 60, and gives the
+// limits expected once the data has grown to -100..200.
+void TestChartControl::oneFixedLimitLeavesTheOtherAutomatic_data()
+{
+    QTest::addColumn<bool>("fixMin"); // else the maximum is fixed
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("minimum fixed") << true << 10.0 << 200.0;
+    QTest::newRow("maximum fixed") << false << -100.0 << 60.0;
+}
+
+// The fixed end holds while the free end follows the data, as reported and as drawn.
+void TestChartControl::oneFixedLimitLeavesTheOtherAutomatic()
+{
+    QFETCH(bool, fixMin);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    ChartControl chart;
+    chart.setSeriesData(1, 1, {0, 100}, {0, 1});
+    if (fixMin)
+        chart.setAxisMin(ChartControl::Axis::X, 10);
+    else
+        chart.setAxisMax(ChartControl::Axis::X, 60);
+    QCOMPARE(chart.isAxisMinAuto(ChartControl::Axis::X), !fixMin);
+    QCOMPARE(chart.isAxisMaxAuto(ChartControl::Axis::X), fixMin);
+    chart.setSeriesData(1, 1, {-100, 200}, {0, 1}); // past both of the old bounds
+    QCOMPARE(chart.axisMin(ChartControl::Axis::X), min);
+    QCOMPARE(chart.axisMax(ChartControl::Axis::X), max);
+    QCOMPARE(chart.plot()->xAxis->range(), QCPRange(min, max));
 }
 
 // With value labels enabled, the X axis shows texts at the given values in place of numbers,
